When a benchmark counter or a callgrind count is absent, some figures in the report carry text with "nan" in it, such as "nan holds over 100 us in nan rebuilds" or "wire, nan bytes at 115200". The host figure has a related gap: when only the raw exchange floor is missing, it has no ratio to check and gives no reason. Notes and reference names should state only numbers that exist, keeping whatever else they can still say, and the host figure should say why its ratio is absent. Texts for complete results must stay as they are.

The lookups in this code answer a missing number with NaN, and that works well for arithmetic, because a figure with a gap simply has no value. It works badly for text. QString::arg() formats a NaN as "nan", so every place that puts a looked-up number straight into a sentence can produce a sentence with "nan" in the middle. The number is absent, but the report reads as if something had been measured and had come out strange.

There are three kinds of such text. The reference name of the cost figure is "wire, %1 bytes at 115200" with the byte count put in unconditionally. The note of the diagnostics figure is "against a build without them: %1 instructions", formatted from plain, and it is set just before the code tests whether plain is NaN. The latency notes are the third kind, and most of them contain one or more counters fetched with a null reason.

The latency notes deserve the most thought, because they mix several numbers. Take list.hold with hold_over_100us at 3, hold_rebuilds at 200 and no hold_probe_switched. Today the note is "3 holds over 100 us in 200 rebuilds; nan waits left out, the probe lost its core". The first half is sound and useful, and only the second half has nothing to say. Dropping the whole note would throw away good information, so I want the note to be built from parts that stand or fall separately. The result for these numbers is then "3 holds over 100 us in 200 rebuilds".

If the whole latency run is absent, the present note for list.hold has "nan" three times. Under the new code both parts are empty, the joined text is empty, and the figure has no note. That is right, because f.missing already carries the reason, and a sentence about holds that nobody counted adds nothing to it.

I need two small helpers for this. withNumbers() puts a list of numbers into a text one after another and returns an empty string as soon as one of them is NaN. joinParts() joins the parts that are not empty with a given separator. The first uses the same single-argument arg() as the counters in the latency notes do now, so 200 still prints as "200" and complete notes come out as before.

Printing a placeholder such as a question mark instead of the number would be the smaller change, but it leaves sentences that look like data and still say nothing. Putting the lookup's reason into the note is the other candidate. The code deliberately passes a null reason for these side numbers so that they do not pose as the reason of the figure, and I keep to that. The price is that a single absent side counter shortens the note silently, which I accept for text that is only explanatory.

The rebuild note does not fit withNumbers() completely. Its median is a time that goes through formatValue() to be scaled, so the helper never gets to see the raw number. I test the median with std::isnan() and append its part only when it is there, while the part about the read list uses the helper. With a read_list of 40 and no median, the note becomes "read list of 40 requests", and with both numbers it is the median, a comma and the read list, as today.

While I am rewriting these notes, their selection should change too. They are picked by comparing the row id with a string, and the comment there admits that renaming a row drops its note without any message. Building the notes from parts would make that chain of comparisons longer still. I therefore give Row a pointer to a function that takes the Program and the run and returns the note. A row then names its note directly, and a misspelt function name does not compile.

The position of the new member in Row matters, since the table uses positional initialisation. Only list.hold gives a reference name of its own, whereas four rows have a note, so the note goes before referenceName and defaults to nullptr. Rows with neither stay exactly as they are, list.hold gives both, and the other three end with their note and keep the default "line flat out, no rebuild". The note of list.max.seen is a fixed sentence without any number, so its function ignores both parameters, which is a little ceremony for the sake of a uniform table.

For the cost figure the reference name cannot simply become empty, because the name still says what the driver time was to be compared with. With 146 bytes it remains "wire, 146 bytes at 115200". Without wire_bytes it becomes "wire at 115200", which is true whatever the count is. The lookup of the byte count already writes its reason to why, so only the name needs attention here.

The diagnostics note is formatted with no decimals, and withNumbers() would print a fractional count differently, so I leave that formatting alone. The NaN test on plain that follows the note already separates the two cases, and the note belongs in the branch where the count exists. With a plain count of 1500 the note is still "against a build without them: 1500 instructions". With none there is no note, and the missing text about the build without journal and statistics stands by itself. If only the full count is absent, the note still gives the plain one, which is correct.

The host figure has the same trouble in another form: a gap that is not stated as one. Its check is on the ratio, and the comment there says that without a floor the status is "missing". Yet host.missing takes only why, which is empty if the host's own number was found. The figure then has a missing status and no reason. I let it fall back to exchangeWhy, the reason from looking up the raw exchange floor, when why is empty. If the host's number is absent as well, its own reason still comes first.

What a caller can notice is confined to incomplete results. The report's main takes the list from collectFigures(), and neither the signature nor the Figure type changes. A note may now be empty where it used to be a sentence with "nan"; most figures probably have no note anyway, so printing should cope with that, but how the report lays out an empty note still has to be checked.

A test should build a BenchInputs with complete counters and pin the present texts of the four latency notes, the wire name and the diagnostics note. Then it should take away one counter at a time: without hold_probe_switched only the first part of the hold note remains, without hold_rebuilds only the second, and without rebuild_p50_us the read list stands alone. One case should have BM_HostPoll without BM_PtyFloor/exchange and expect a host reason that names that run. A last case with no results at all should find "nan" in no note and no reference name.

@@ -114,6 +114,30 @@
 Check atLeast(Check::Of of, double bound)
 {
     return Check{of, false, bound};
+}
+
+// The text with the numbers put in for %1, %2 and so on. One missing number makes the whole text
+// empty, because arg() would print it as "nan", which reads like a result.
+QString withNumbers(const QString &text, const QList<double> &numbers)
+{
+    QString filled = text;
+    for (const double n : numbers) {
+        if (std::isnan(n))
+            return QString();
+        filled = filled.arg(n);
+    }
+    return filled;
+}
+
+// Joins the parts that are not empty. A note made this way keeps what it can still say when one
+// of its numbers is missing.
+QString joinParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            present.append(part);
+    return present.join(separator);
 }
 
 // Each kind of exchange gives a cost, a rate, an instruction count and an allocation count. Kinds
@@ -149,7 +173,11 @@
         const double batch = p.counter(run, QStringLiteral("exchanges_per_iteration"), &why);
         const double perExchange = p.time(run, &why) / batch;
         const double bytes = p.counter(run, QStringLiteral("wire_bytes"), &why);
-        const QString wire = QStringLiteral("wire, %1 bytes at 115200").arg(bytes);
+        // Without the byte count the reference has no value, but its name still tells what the
+        // cost was to be compared with.
+        QString wire = withNumbers(QStringLiteral("wire, %1 bytes at 115200"), {bytes});
+        if (wire.isEmpty())
+            wire = QStringLiteral("wire at 115200");
 
         Figure cost;
         cost.id = id + QStringLiteral(".cost");
@@ -216,16 +244,17 @@
             diagnostics.reference = instructions.value;
             diagnostics.referenceName = QStringLiteral("the whole exchange");
             diagnostics.checks = {atMost(Check::Ratio, kDiagnosticsShare)};
-            diagnostics.note = QStringLiteral("against a build without them: %1 instructions")
-                                   .arg(plain, 0, 'f', 0);
             // The difference needs both counts. The second build is named first; otherwise the
             // reason of the instruction figure is taken over, which is empty when both counts are
-            // there.
-            if (std::isnan(plain))
+            // there. The note quotes the second build's count, so it needs that one only.
+            if (std::isnan(plain)) {
                 diagnostics.missing =
                     QStringLiteral("no callgrind runs of the build without journal and statistics");
-            else
+            } else {
                 diagnostics.missing = instructions.missing;
+                diagnostics.note = QStringLiteral("against a build without them: %1 instructions")
+                                       .arg(plain, 0, 'f', 0);
+            }
             out.append(diagnostics);
         }
 
@@ -369,6 +398,47 @@
     }
 }
 
+// The notes of the latency rows, named in the table of latencyFigures(). Their lookups pass a null
+// why, because a missing side number must not become the reason of the figure itself. It only
+// takes the part of the note that needs it away.
+
+QString holdNote(const Program &p, const QString &run)
+{
+    return joinParts(
+        {withNumbers(QStringLiteral("%1 holds over 100 us in %2 rebuilds"),
+                     {p.counter(run, QStringLiteral("hold_over_100us"), nullptr),
+                      p.counter(run, QStringLiteral("hold_rebuilds"), nullptr)}),
+         withNumbers(QStringLiteral("%1 waits left out, the probe lost its core"),
+                     {p.counter(run, QStringLiteral("hold_probe_switched"), nullptr)})},
+        QStringLiteral("; "));
+}
+
+// Rests on no number, so it is the same for every run.
+QString schedulerNote(const Program &, const QString &)
+{
+    return QStringLiteral("the scheduler's: a woken screen queued behind the "
+                          "flat-out line thread, no lock held");
+}
+
+QString preemptionNote(const Program &p, const QString &run)
+{
+    return withNumbers(QStringLiteral("line thread preempted %1 times in the loaded phase"),
+                       {p.counter(run, QStringLiteral("line_preempted"), nullptr)});
+}
+
+QString rebuildNote(const Program &p, const QString &run)
+{
+    QStringList parts;
+    // The median is a time and is scaled by formatValue(), so it is tested here and not in
+    // withNumbers().
+    const double median = 1e3 * p.counter(run, QStringLiteral("rebuild_p50_us"), nullptr);
+    if (!std::isnan(median))
+        parts.append(QStringLiteral("median %1").arg(formatValue(median, Unit::Nanoseconds)));
+    parts.append(withNumbers(QStringLiteral("read list of %1 requests"),
+                             {p.counter(run, QStringLiteral("read_list"), nullptr)}));
+    return joinParts(parts, QStringLiteral(", "));
+}
+
 // Goes through one table of rows for each mode, so both modes get the same figures under their own
 // heading, and then adds the rate of the exchange loop.
 void latencyFigures(const BenchInputs &in, QList<Figure> &out)
@@ -388,12 +458,14 @@
             const char *counter;
             const char *reference;
             double bound; // us; 0 for information
+            // Builds the note from the counters of the run; null for a row without one.
+            QString (*note)(const Program &p, const QString &run) = nullptr;
             // The default stands for every row that gives no text of its own; only list.hold does.
             const char *referenceName = "line flat out, no rebuild";
         };
         static const Row rows[] = {
             {"list.hold", "listMutex: longest hold, rebuilds without the line (probe)",
-             "hold_max_us", "alone_hold_max_us", 100, "the screens alone"},
+             "hold_max_us", "alone_hold_max_us", 100, holdNote, "the screens alone"},
             {"image.p99", "imageMutex: GetRegisterData 100 words, p99", "image_p99_us",
              "ref_image_p99_us", 100},
             {"image.max", "imageMutex: GetRegisterData 100 words, max", "image_max_us",
@@ -402,11 +474,11 @@
             {"list.max", "listMutex: AddListWriteVar, max, less the screen's run-queue time",
              "list_oncore_max_us", "ref_list_oncore_max_us", 1000},
             {"list.max.seen", "listMutex: AddListWriteVar, max as the screen saw it", "list_max_us",
-             "ref_list_max_us", 0},
+             "ref_list_max_us", 0, schedulerNote},
             {"line.stall", "line: longest exchange-loop turn", "line_stall_max_us",
-             "ref_line_stall_max_us", 1000},
+             "ref_line_stall_max_us", 1000, preemptionNote},
             {"rebuild", "ReCreatReadVarList 10,000 items under load, max", "rebuild_max_us",
-             nullptr, 0},
+             nullptr, 0, rebuildNote},
         };
         for (const Row &r : rows) {
             QString why;
@@ -428,28 +500,8 @@
             if (r.bound > 0)
                 f.checks = {atMost(Check::Value, 1e3 * r.bound)};
             f.missing = why;
-            // The notes below are picked by row id, so renaming a row in the table drops its note
-            // without any message. Their lookups pass a null why, because a missing side number
-            // must not become the reason of the figure itself.
-            if (QLatin1String(r.id) == QLatin1String("rebuild"))
-                f.note = QStringLiteral("median %1, read list of %2 requests")
-                             .arg(formatValue(
-                                 1e3 * p.counter(run, QStringLiteral("rebuild_p50_us"), nullptr),
-                                 Unit::Nanoseconds))
-                             .arg(p.counter(run, QStringLiteral("read_list"), nullptr));
-            if (QLatin1String(r.id) == QLatin1String("list.hold"))
-                f.note =
-                    QStringLiteral("%1 holds over 100 us in %2 rebuilds; %3 waits left out, the "
-                                   "probe lost its core")
-                        .arg(p.counter(run, QStringLiteral("hold_over_100us"), nullptr))
-                        .arg(p.counter(run, QStringLiteral("hold_rebuilds"), nullptr))
-                        .arg(p.counter(run, QStringLiteral("hold_probe_switched"), nullptr));
-            if (QLatin1String(r.id) == QLatin1String("list.max.seen"))
-                f.note = QStringLiteral("the scheduler's: a woken screen queued behind the "
-                                        "flat-out line thread, no lock held");
-            if (QLatin1String(r.id) == QLatin1String("line.stall"))
-                f.note = QStringLiteral("line thread preempted %1 times in the loaded phase")
-                             .arg(p.counter(run, QStringLiteral("line_preempted"), nullptr));
+            if (r.note)
+                f.note = r.note(p, run);
             out.append(f);
         }
         QString why;
@@ -514,7 +566,9 @@
     // The host has to reach half of the floor: with 13,900 raw exchanges a second, 6,950 are
     // enough. Without a floor there is no ratio and the status is "missing".
     host.checks = {atLeast(Check::Ratio, 0.5)};
-    host.missing = why;
+    // The host's own gap comes first. When its rate is there, the gap of the floor is the reason
+    // for the missing ratio.
+    host.missing = why.isEmpty() ? exchangeWhy : why;
     out.append(host);
 
     // Against a simulator that holds every reply for its wire time: the
